A splash created with the fade-in or fade-out style does not fade on a desktop that runs no compositing manager. The picture appears at full strength at once, and at the end it stays solid for the length of the fade-out and then vanishes. The main window asks for both fades, so its start-up looks abrupt there.

Make the fades visible on such desktops too, with and without the drop shadow, and let the splash text fade along with the picture. On desktops that do compose, the splash should look as it does today.

Both fades animate `windowOpacity`. `Show()` sets it to 0.0, shows the window and runs a `QPropertyAnimation` up to 1.0. `Hide()` runs another animation from the current value down to 0.0. Window opacity is only a request to whoever draws the windows. On X11 it ends up as a window property that a compositing manager reads, and without such a manager nothing reads it.

The class already knows this kind of limit for the shadow. When the desktop does not compose, `Show()` grabs the part of the screen that the splash will cover, and `paintEvent` draws that copy, then the owner window, then the shadowed picture. The fade never got the same treatment: `paintEvent` does not look at `windowOpacity()`, so every frame of the animation paints the same solid picture.

This matters for the main window, which creates its splash with the flags 0x0F and a time of 2000 ms. Those flags are `FadeIn`, `FadeOut`, `DropShadow` and `CentreOnScreen`. Without a compositing manager that splash pops up at once. When its time is over, it stays solid for another 200 ms before it is hidden, so the fade-out is no more than a delay.

Since the splash already holds what lies behind it, it can do the mixing itself. `paintEvent` can draw the background at full strength and then the picture with `p.setOpacity(windowOpacity())`. I keep `windowOpacity` as the animated value. `QWidget` remembers it whether or not the platform honours it, so `Hide()` can still interrupt a fade-in and continue from the value reached so far.

Dropping the fades where nothing composes would be simpler, and it would at least remove the 200 ms delay. But the flags promise a fade, and most of the machinery for one is in place. Animating a separate opacity property would need a declaration in the header and would leave two values to keep in step. Reading the existing one avoids both.

The animation also has to cause repaints. Changing `windowOpacity` does not by itself schedule a paint event, and the periodic update that follows the owner is too coarse for a fade of 200 or 500 ms. I therefore connect `valueChanged` of both animations to `update()`, and only when `m_behind` holds a copy. Where the desktop composes, the fade runs with no extra repaints from the splash.

A splash without a shadow needs one more thing. Today `Show()` takes the copy of the screen only when `m_shadowed` is set, so a plain or masked picture has nothing to be mixed with. I extend the condition: without a shadow the copy is taken when `FadeIn` or `FadeOut` is asked for and `DesktopComposes()` returns false. I ask that function directly and leave `m_composited` alone, because `ComposedByDesktop()` reports that member and its meaning is tied to the shadow.

This makes a non-null `m_behind` the sign that the splash draws its own fade, so a failed grab must not leave it null. I move the grab into a small helper that fills a pixmap of the right size with the palette's window colour when the screen gives nothing. That is the colour `paintEvent` already falls back to. `Show()` also resets `m_behind` to an empty pixmap when no copy is needed, so an old copy cannot switch the manual fade on.

The code that draws the background becomes a helper as well, because it now serves a shadow and a fade. It keeps the present order: first the copy of the screen or the fallback colour, then the owner window as it looks now wherever the two overlap. The owner part matters during a fade, since the copy is taken before the splash is shown and the main window may appear only afterwards. The fallback colour stays in this helper too, because a shadowed splash can be painted before `Show()` has taken any copy.

Take a black, fully opaque pixel of the picture over a white background, halfway through the fade-in. The animation has set 0.5, which `QWidget` stores in steps of 1/255, so `windowOpacity()` returns about 0.498. Under the present lines the pixel is painted as 0, exactly as in the final frame. Under the new lines the white background goes down first and black is drawn over it at 0.498, which gives about 128.

Now take the same pixel 150 ms into the 200 ms fade-out from full opacity. The animated value is 0.25, stored as 63/255. The present lines still paint 0. The new lines give about 192, close to the white that comes back when the window is hidden. At the first frame of the fade-in the opacity is 0.0, so only the background is painted and the splash starts out invisible, as it should.

At full opacity a splash without a shadow skips the background and draws its picture alone, just as it does now. A shadowed splash still draws the background every time, because its see-through parts need it. The text is drawn after the picture with the same painter, so it takes on the same opacity. Picture and text are mixed one after the other, so during a fade a little of the picture shows through the letters. That is hard to notice in so short a time, and a separate layer does not seem worth it.

There are costs and limits. Each fade frame grabs the overlapping part of the owner again, at most for half a second at the start and a fifth of a second at the end. Windows other than the owner come from the copy, so if they change while the splash is up, the fade-out shows their old look until the window goes. The shadow's see-through parts already have that limit. If a compositing manager starts while the splash is visible, both it and the splash apply the opacity and the fade looks steeper, which I accept.

A test can run on the offscreen platform, where `DesktopComposes()` returns false. It should show a splash with `FadeIn` and compare a grab at opacity 0.0 with the background, then check that a pixel at a middle opacity lies between background and picture, and that at 1.0 it equals the picture. I would do this once with `DropShadow` and once without. A further case should call `Hide()` during a fade-in and check that the picture never becomes stronger again.

@@ -63,8 +63,9 @@
     return result;
 }
 
-// Whether a compositing manager draws the windows of this screen (and so honours
-// see-through pixels of a window). Asked through the desktop's own selection on X11;
+// Whether a compositing manager draws the windows of this screen (and so honours a
+// window's see-through pixels and its opacity). Asked through the desktop's own
+// selection on X11;
 // elsewhere (Wayland always composes) only the offscreen and minimal platforms of tests
 // and headless runs have none.
 bool DesktopComposes()
@@ -98,6 +99,44 @@
 #endif
 }
 
+// A copy of the part of the screen that the splash is about to cover, in the given
+// colour when the screen cannot be copied. Never null for an area that is not empty.
+QPixmap ScreenBehind(const QRect& area, const QColor& otherwise)
+{
+    QScreen* screen = QGuiApplication::screenAt(area.topLeft() + QPoint(1, 1));
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    QPixmap copy;
+    if (screen != nullptr) {
+        const QPoint local = area.topLeft() - screen->geometry().topLeft();
+        copy = screen->grabWindow(0, local.x(), local.y(), area.width(), area.height());
+    }
+    if (copy.isNull()) {
+        copy = QPixmap(area.size());
+        copy.fill(otherwise);
+    }
+    return copy;
+}
+
+// Draws what lies behind the splash: the copy of the screen, and over it the owner.
+void DrawBehind(QPainter& p, const QWidget& splash, const QPixmap& behind, QWidget* owner)
+{
+    if (!behind.isNull())
+        p.drawPixmap(0, 0, behind);
+    else
+        p.fillRect(splash.rect(), splash.palette().color(QPalette::Window));
+    // The owner window, shown after the copy of the screen was taken, is drawn as it
+    // looks now wherever the splash lies over it.
+    if (owner == nullptr || !owner->isVisible())
+        return;
+    const QRect mine(splash.pos(), splash.size());
+    const QRect theirs(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QRect overlap = mine & theirs;
+    if (!overlap.isEmpty())
+        p.drawPixmap(overlap.topLeft() - mine.topLeft(),
+                     owner->grab(QRect(owner->mapFromGlobal(overlap.topLeft()), overlap.size())));
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd()
@@ -260,15 +299,11 @@
     if (m_picture.isNull())
         return;
     const QSize size = m_shadowed.isNull() ? m_picture.size() : m_shadowed.size();
-    if (!m_shadowed.isNull() && !m_composited) {
-        QScreen* screen = QGuiApplication::screenAt(m_position + QPoint(1, 1));
-        if (screen == nullptr)
-            screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QPoint local = m_position - screen->geometry().topLeft();
-            m_behind = screen->grabWindow(0, local.x(), local.y(), size.width(), size.height());
-        }
-    }
+    // Without a compositing manager nothing mixes the window with what is behind it, so
+    // the splash does that itself over a copy of the screen: for its shadow and its fades.
+    const bool fades = (m_flags & (FadeIn | FadeOut)) != 0;
+    const bool overCopy = m_shadowed.isNull() ? fades && !DesktopComposes() : !m_composited;
+    m_behind = overCopy ? ScreenBehind(QRect(m_position, size), palette().color(QPalette::Window)) : QPixmap();
     setGeometry(QRect(m_position, size));
     if (m_flags & FadeIn) {
         setWindowOpacity(0.0);
@@ -277,6 +312,9 @@
         m_fade->setDuration(FadeInMs);
         m_fade->setStartValue(0.0);
         m_fade->setEndValue(1.0);
+        // Over a copy of the screen each step of the fade is painted by the splash.
+        if (!m_behind.isNull())
+            connect(m_fade.data(), &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         m_fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         show();
@@ -310,6 +348,8 @@
         fade->setDuration(FadeOutMs);
         fade->setStartValue(windowOpacity());
         fade->setEndValue(0.0);
+        if (!m_behind.isNull())
+            connect(fade, &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         connect(fade, &QPropertyAnimation::finished, this, &CSplashWnd::Finish);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -349,31 +389,19 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_shadowed.isNull()) {
-        if (m_composited) {
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(rect(), Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else {
-            if (!m_behind.isNull())
-                p.drawPixmap(0, 0, m_behind);
-            else
-                p.fillRect(rect(), palette().color(QPalette::Window));
-            // The owner window, shown after the copy of the screen was taken, is drawn
-            // as it looks now wherever the splash lies over it.
-            if (m_parent && m_parent->isVisible()) {
-                const QRect mine(pos(), size());
-                const QRect owner(m_parent->mapToGlobal(QPoint(0, 0)), m_parent->size());
-                const QRect overlap = mine & owner;
-                if (!overlap.isEmpty())
-                    p.drawPixmap(overlap.topLeft() - mine.topLeft(),
-                                 m_parent->grab(QRect(m_parent->mapFromGlobal(overlap.topLeft()), overlap.size())));
-            }
-        }
-        p.drawImage(0, 0, m_shadowed);
-    } else {
-        p.drawImage(0, 0, m_picture);
-    }
+    // A copy of the screen is kept only where the desktop ignores the window's opacity.
+    const bool fading = !m_behind.isNull() && windowOpacity() < 1.0;
+    if (!m_shadowed.isNull() && m_composited) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(rect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else if (!m_shadowed.isNull() || fading) {
+        DrawBehind(p, *this, m_behind, m_parent);
+    }
+    // Holds for the picture and for the text below.
+    if (fading)
+        p.setOpacity(windowOpacity());
+    p.drawImage(0, 0, m_shadowed.isNull() ? m_picture : m_shadowed);
     if (m_text.isEmpty())
         return;
     p.setFont(m_font);
